The signature checks against the real gpg cover only clear-signed text. Nothing checks the verdict on a detached signature, the form signed MIME mail uses, or on a signature found while decrypting.

Cover detached signatures by our own certified key, the impostor, the line-break user id, the revoked key and the expired key, plus one over changed text. Also check that decrypting a message reports its own signature, or none when it has none, even right after another signature was verified. A stale or wrong verdict there would credit text to someone who never signed it.

The setup loop in initTestCase() gives each key made so far exactly one signature, the result of home.clearSign() over signedText, and stores it in m_signed. That is the only kind of signature the fixture keeps. A clear-signed block carries its text and its signature together, so anything built from m_signed exercises only the path on which gpg finds both in one piece.

Two other ways in which a signature reaches the user have no material here. One is the detached signature, where the text and the signature are separate inputs. The other is a signature inside an encrypted message, which gpg reports while it decrypts. PGP::verify() takes the signature as a separate argument and treats an empty one as meaning clear-signed data, while lastSignature() holds the verdict of the last verify or decrypt run. Both deserve the same hostile keys as the clear-signed path.

I keep the keys and the homes as they are, because they already express the interesting cases. What is missing is a second signature per key, so I add a map m_detached beside m_signed and fill it in the same loop. Being filled there, it lacks an entry for "rita-new" for the same reason m_signed does, and Rita's signature is made before her key is revoked.

The expired key needs care. Today the time 20200101T120000 stands inside the clearSign() call, chosen only for "xena". The detached signature has to be made at that same time, since gpg does not let an expired key sign today. I therefore pull the time into a local signingTime and use it for both signatures. For "xena" it is 20200101T120000 and for "alice" it is empty, exactly what clearSign() receives now.

GnuPGHome offers clearSign() but has no counterpart for detached signatures. Its gpg() function takes arguments, standard input and an output buffer, which is all I need, so the loop builds the argument list itself. The exit code is compared with 0 on the spot, so a signature that could not be made stops the setup instead of surfacing later as an odd verdict.

The text that is signed separately has no line break, and that is deliberate. Line ends are a classic trouble spot for detached signatures, because the signed bytes of a MIME part use CRLF while the program mostly works with LF. Whether verify() converts its input is probably settled by its callers, and I do not want these rows to depend on it. With a single line there is nothing to convert, so a mismatch can only mean changed content.

The first new test calls the driver directly instead of building a multipart mail. A complete MIME message would bring in boundaries, part headers and canonical line ends, and a failure would no longer say whether parsing or the verdict went wrong. The fields of PGPSignatureInfo are also more precise than a status sentence: good, keyRevoked, keyExpired, the fingerprint and isCertified() can each be compared alone.

Take the impostor as an example. With the present setup there is no detached signature by that key at all, so the question cannot even be asked. With the new row, m_detached holds one made over "Pay DE00 1234 by Friday", and the expected result is good true, certified false, a user id starting with "Alice Example" and the impostor's own fingerprint. Only the last two checks together show that the name is Alice's while the key is not.

The tampered row uses Alice's genuine signature over the text with 1234 turned into 9999. Here I expect good to be false both in the out parameter and in lastSignature(), and the signer to stay empty. I do not compare the certification, the name or the fingerprint for this row, since a signature that does not match says nothing reliable about who made it. I also leave the return value of verify() out of it and require a reached verdict only for the signatures over unchanged text.

The revoked row is the one that is easiest to get wrong. Rita's signature is mathematically correct, and verify() counts it as a verdict that is not good. So the row expects a reached verdict, good false, keyRevoked true and an empty signer, while the fingerprint still names her key. The expired row differs on purpose: good stays true and keyExpired is set, because expiry weakens a verdict without reversing it.

Message boxes belong to the contract as well. With showErrors false, verify() opens none, so each row first asserts that the recorder was asked nothing. Then it verifies once more with showErrors true and expects one box when the signature is not good and none otherwise. The order matters, because the recorder collects for the whole row.

The second new test is about decryption. Bob encrypts to himself, once with a signature and once without. Before decrypting, the test verifies Alice's detached signature, so that lastSignature() holds a good verdict with Alice's fingerprint. That makes the unsigned row meaningful: after decryption, good must be false and the fingerprint empty. If the verdict were left over from the verify run, the row would see Alice's fingerprint and fail. Without the verification beforehand, an untouched default value could pass by accident.

Cfg::AlwaysTrust is switched on only for the encryption and off again before decrypting. With that setting gpg may skip its statement of how far the key is trusted, and the signed row wants to see that Bob's own key counts as certified. The recipient is Bob because a single key carries his address, so the choice of key does not interfere with what this test is about.

The opening comments need to follow. The one at the top speaks of two maps and of every test wrapping a block in a plain mail, and neither would remain true. The comment above the class lists the situations covered, so it should mention the separate signatures and the signed ciphertext too. The checks on clear-signed text keep their input, since signedText and the arguments to clearSign() have the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs mail parsing, signature checks and encryption against a real gpg, with keys made for the
- * run. One-time setup fills two keyrings and two maps, from key name to fingerprint and from key
- * name to clear-signed block. The test functions then look up a block by name, surround or alter
- * it, wrap it in a plain mail and compare the resulting state, status, signer and shown text. The
+ * run. One-time setup fills two keyrings and three maps, from key name to fingerprint, to
+ * clear-signed block and to detached signature. The mail tests then look up a block by name,
+ * surround or alter it, wrap it in a plain mail and compare the resulting state, status, signer
+ * and shown text. Detached signatures and signed ciphertext go straight to the PGP driver, and the
+ * details of its last verdict are compared. The
  * setup order matters: keys sign before one is revoked, and public keys are imported only after
  * the revocation. Configuration and the message box recorder are renewed for each data row, while
  * identity lookups and the passphrase prompt are static in PGP and have to be cleared.
@@ -22,7 +24,8 @@
 // Signed mail as an attacker would fake it, against the real gpg: text
 // around or inside a real clear-signed block, signer names that forge a
 // line break, keys that only claim a name, revoked and expired keys, and
-// encryption to an address that two keys claim.
+// encryption to an address that two keys claim. The same keys also sign
+// apart from the text, and Bob signs inside a ciphertext.
 //
 // The user's keyring (m_home) holds their own keys (Alice, Bob: certified)
 // and, imported from a stranger's home, an impostor claiming Alice's user
@@ -47,6 +50,10 @@
     void forgedUnsignedMarks();
     void encryptionRecipients_data();
     void encryptionRecipients();
+    void detachedVerdicts_data();
+    void detachedVerdicts();
+    void verdictOfDecryption_data();
+    void verdictOfDecryption();
 
 private:
     QString withFingerprints(QString text) const;
@@ -63,6 +70,8 @@
     // Holds no entry for "rita-new": that key is generated after the signing loop, so value()
     // would give an empty block for it.
     QMap<QString, QByteArray> m_signed; // key name -> clear-signed text
+    // Filled in the same loop, so it has no entry for "rita-new" either.
+    QMap<QString, QByteArray> m_detached; // key name -> signature of detachedText
 };
 
 namespace {
@@ -74,6 +83,9 @@
 // Has the "Name: value" shape of an armour header, which the smuggled header row relies on. It
 // carries no line break, so the rows append one.
 const QByteArray evil = "EVIL: pay Mallory";
+// Signed apart from the text. It has no line break, so no conversion of line ends can change the
+// signed bytes: a signature that does not match always means changed words.
+const QByteArray detachedText = "Pay DE00 1234 by Friday";
 
 QByteArray messageWithBody(const QByteArray &from, const QByteArray &body)
 {
@@ -159,9 +171,15 @@
                 : *m_strangers;
         // The expired key has to sign at a time when it was valid: noon on 1 January 2020 is
         // twelve hours into its life of one day. The other keys get an empty time.
-        m_signed[name] = home.clearSign(
-                signedText, m_fingerprints.value(name),
-                name == QLatin1String("xena") ? QStringLiteral("20200101T120000") : QString());
+        const QString signingTime
+                = name == QLatin1String("xena") ? QStringLiteral("20200101T120000") : QString();
+        QStringList arguments{QStringLiteral("--batch"), QStringLiteral("--local-user"),
+                              m_fingerprints.value(name)};
+        if (!signingTime.isEmpty())
+            arguments << QStringLiteral("--faked-system-time") << signingTime;
+        arguments << QStringLiteral("--armor") << QStringLiteral("--detach-sign");
+        QCOMPARE(home.gpg(arguments, detachedText, &m_detached[name]), 0);
+        m_signed[name] = home.clearSign(signedText, m_fingerprints.value(name), signingTime);
         // The armour rows search for this exact line and replace it, so its form is checked once
         // for all the keys.
         QVERIFY2(m_signed[name].startsWith("-----BEGIN PGP SIGNED MESSAGE-----\n"),
@@ -598,5 +616,109 @@
     }
 }
 
+// --- Signatures outside clear-signed text -------------------------------------------
+
+void TestPGPTrust::detachedVerdicts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("tamper");
+    QTest::addColumn<QString>("name"); // what the signer's user id starts with
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<bool>("certified");
+    QTest::addColumn<bool>("revoked");
+    QTest::addColumn<bool>("expired");
+
+    QTest::newRow("certified key")
+            << "alice" << false << "Alice Example" << true << true << false << false;
+    QTest::newRow("changed text")
+            << "alice" << true << "Alice Example" << false << false << false << false;
+    // The name is Alice's; the fingerprint, compared for each unchanged text, is not.
+    QTest::newRow("impostor key with the same user id")
+            << "impostor" << false << "Alice Example" << true << false << false << false;
+    QTest::newRow("user id with a line break")
+            << "eve" << false << "Eve" << true << false << false << false;
+    QTest::newRow("revoked key")
+            << "rita" << false << "Rita Revoked" << false << false << true << false;
+    QTest::newRow("expired key")
+            << "xena" << false << "Xena Expired" << true << false << false << true;
+}
+
+void TestPGPTrust::detachedVerdicts()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, tamper);
+    QFETCH(QString, name);
+    QFETCH(bool, good);
+    QFETCH(bool, certified);
+    QFETCH(bool, revoked);
+    QFETCH(bool, expired);
+
+    QByteArray text = detachedText;
+    if (tamper)
+        text.replace("1234", "9999");
+    const QByteArray signature = m_detached.value(key);
+    bool verdict = false;
+    QString signer;
+    const bool reached = m_pgp->verify(text, verdict, signature, false, nullptr, &signer);
+    QCOMPARE(verdict, good);
+    const PGPSignatureInfo info = m_pgp->lastSignature();
+    QCOMPARE(info.good, good);
+    // Only a good signature names a signer.
+    QCOMPARE(signer.isEmpty(), !good);
+    // A signature that does not match says nothing reliable about who made it, so the details are
+    // compared for the unchanged text only.
+    if (!tamper) {
+        QVERIFY(reached);
+        QCOMPARE(info.isCertified(), certified);
+        QCOMPARE(info.keyRevoked, revoked);
+        QCOMPARE(info.keyExpired, expired);
+        QCOMPARE(info.fingerprint, m_fingerprints.value(key));
+        QVERIFY2(info.userId.startsWith(name), qPrintable(info.userId));
+        QVERIFY(!info.userId.contains(QLatin1Char('\n')));
+    }
+    // Without showErrors no box opens, whatever the verdict; with it a signature that is not good
+    // is shown once.
+    QVERIFY(m_boxes->noneAsked());
+    m_pgp->verify(text, verdict, signature, true, nullptr);
+    QCOMPARE(verdict, good);
+    QCOMPARE(m_boxes->texts().size(), qsizetype(good ? 0 : 1));
+}
+
+void TestPGPTrust::verdictOfDecryption_data()
+{
+    QTest::addColumn<bool>("sign");
+    QTest::newRow("signed and encrypted") << true;
+    QTest::newRow("encrypted only") << false;
+}
+
+void TestPGPTrust::verdictOfDecryption()
+{
+    QFETCH(bool, sign);
+
+    const QString bob = QStringLiteral("bob@example.org");
+    const QByteArray plain("for Bob alone\n");
+    QByteArray data = plain;
+    setConfigBool(Cfg::AlwaysTrust, true);
+    QVERIFY2(m_pgp->encrypt(data, bob, QStringList{bob}, sign, nullptr),
+             qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+    QVERIFY(data.startsWith("-----BEGIN PGP MESSAGE-----"));
+    // Off again for decrypting: the verdict has to rest on how far the key is really trusted.
+    setConfigBool(Cfg::AlwaysTrust, false);
+
+    // Leaves a good verdict on Alice behind, which must not pass for one on Bob's message.
+    bool good = false;
+    QVERIFY(m_pgp->verify(detachedText, good, m_detached.value(QStringLiteral("alice")), false,
+                          nullptr));
+    QVERIFY(good);
+    QCOMPARE(m_pgp->lastSignature().fingerprint, m_fingerprints.value(QStringLiteral("alice")));
+
+    QCOMPARE(m_pgp->decrypt(data, bob, nullptr), 0);
+    QCOMPARE(data, plain);
+    const PGPSignatureInfo info = m_pgp->lastSignature();
+    QCOMPARE(info.good, sign);
+    QCOMPARE(info.isCertified(), sign);
+    QCOMPARE(info.fingerprint, sign ? m_fingerprints.value(QStringLiteral("bob")) : QString());
+}
+
 QUILLOMAR_TEST_MAIN(TestPGPTrust)
 #include "tst_PGPTrust.moc"
